CollisionShape3D tells only its owning body when its shape is swapped or its disabled flag flips. Other code that follows a collision shape, such as a debug view or a gameplay script, has to poll get_shape and is_disabled. Please add two signals to the class. shape_replaced should carry the previous and the current shape, either of which may be null, and disabled_changed should carry the new flag. Both should arrive after the owner has been notified, and only when the value really changed. Owner notifications should stay as they are.

Today set_shape and set_disabled both end in update_owner, and that is the only way news of either change leaves the node. The file comment says the owner is the CollisionObject3D parent recorded when the node enters the tree, so the news has exactly one possible recipient. _bind_methods registers the shape and disabled properties with their accessors, but it declares no signal for either of them. Any other interested code therefore has to read the properties repeatedly and compare them with what it saw last time.

Signals fit this need because Object already offers connect and emit_signal, and ClassDB already has add_signal, so the class needs no new member or method. I prefer two signals to one general notice, because the two changes carry different data. A listener that mirrors the geometry wants both shapes, so that it can drop the old one and take up the new one, while a listener that follows the flag only needs a bool.

The previous shape needs some care. In the present code, the assignment to shape may drop the last reference to the old resource, so by the end of set_shape there may be nothing left to hand to a listener. I take a local Ref from get_shape at the start and keep it until the function returns. That Ref can also replace the separate cast of shape.ptr(), since get_shape performs the same cast. The visible consequence is that an old shape with no other holder now lives until the listeners have run, instead of being freed at the assignment. The comment about the old shape being released should then speak of the user list, which is what the ordering really protects.

Setting the same shape again is permitted today: the node leaves the user list, joins it again and calls update_owner. I leave all of that in place, because a caller may rely on it to refresh the owner. It is not a replacement, though, so I compare the two pointers and emit shape_replaced only when they differ. set_disabled already returns early for an unchanged flag, so an emission after its update_owner call can only follow a real change.

Each emission belongs at the very end of its function. A listener then runs after the owner has been told. It may also call back into the node or even free it, and nothing in set_shape or set_disabled touches a member afterwards. Emitting before update_owner would let a listener query a body that has not yet heard of the change.

Take a node that holds box A and is then given box B. Under the present code the node moves from A's user list to B's, the owner is notified and nobody else learns of it. With the signals, the same call also emits shape_replaced with A and B. A second call with B notifies the owner again but emits nothing. Passing a null Ref afterwards emits B and null. Likewise, set_disabled(true) on an enabled node emits disabled_changed with true, and repeating the call returns early as it does now.

I deliberately leave shape_changed_internal silent. It reports an edit inside the same resource, so nothing has been replaced. It is also called from the shape's own code, probably while that code walks its list of users. A listener that called set_shape at that moment could alter the list during the walk, and I do not want to open that path here. The setters run on the caller's behalf and carry no such concern of their own.

A test should connect to both signals and pin down the argument order, the null cases on either side, and the silence on a repeated shape or flag. It should also cover a node outside the tree, because the emission does not depend on an owner being present. One more useful case drops every outside reference to the old shape before the swap and checks that the listener still receives a usable object. Existing callers of set_shape need no change, since its signature and its owner notification stay the same.

@@ -4,6 +4,11 @@
  * to that owner through shapes_changed_internal. The owner is the CollisionObject3D parent
  * recorded when the node enters the tree. It is kept only as an ObjectID and looked up each time,
  * so an owner that has been freed is not notified.
+ *
+ * Code other than the owner can follow the node through two signals. shape_replaced carries the
+ * previous and the current shape, and disabled_changed carries the new flag. Both are emitted
+ * after the owner was notified, and only when the value really changed. An edit inside the shape
+ * resource replaces nothing and so emits neither.
  */
 #include <godot_cpp/classes/collision_object3d.hpp>
 #include <godot_cpp/classes/collision_shape3d.hpp>
@@ -22,16 +27,24 @@
 }
 
 void CollisionShape3D::set_shape(const Ref<Shape3D>& p_shape) {
-    // The old shape is released before the new one is added, so setting the same shape again
-    // leaves exactly one entry for this node in its user list.
-    if (auto* old = Object::cast_to<Shape3D>(shape.ptr())) {
-        old->remove_user_internal(ObjectID(get_instance_id()));
+    // This reference keeps the old shape alive until the listeners below have seen it, even when
+    // the node was its last holder.
+    const Ref<Shape3D> previous = get_shape();
+    // The node leaves the old shape's user list before it joins the new one's, so setting the same
+    // shape again leaves exactly one entry for this node in that list.
+    if (previous.is_valid()) {
+        previous->remove_user_internal(ObjectID(get_instance_id()));
     }
     shape = p_shape;
     if (p_shape.is_valid()) {
         p_shape->add_user_internal(ObjectID(get_instance_id()));
     }
     update_owner();
+    // Setting the same shape again refreshes the owner but replaces nothing. The signal comes
+    // last, since a listener may call back into this node or free it.
+    if (previous.ptr() != p_shape.ptr()) {
+        emit_signal("shape_replaced", previous, p_shape);
+    }
 }
 
 Ref<Shape3D> CollisionShape3D::get_shape() const { return Ref<Shape3D>(Object::cast_to<Shape3D>(shape.ptr())); }
@@ -43,6 +56,8 @@
     }
     disabled = p_disabled;
     update_owner();
+    // Last for the same reason as in set_shape; the early return above keeps it to real changes.
+    emit_signal("disabled_changed", p_disabled);
 }
 
 void CollisionShape3D::shape_changed_internal() { update_owner(); }
@@ -89,6 +104,11 @@
     ClassDB::bind_method(D_METHOD("is_disabled"), &CollisionShape3D::is_disabled);
     ClassDB::add_property("CollisionShape3D", PropertyInfo(Variant::OBJECT, "shape"), "set_shape", "get_shape");
     ClassDB::add_property("CollisionShape3D", PropertyInfo(Variant::BOOL, "disabled"), "set_disabled", "is_disabled");
+    // Either shape may be null: the first one set has no previous, and a cleared one no current.
+    ClassDB::add_signal("CollisionShape3D",
+                        MethodInfo("shape_replaced", PropertyInfo(Variant::OBJECT, "previous"),
+                                   PropertyInfo(Variant::OBJECT, "current")));
+    ClassDB::add_signal("CollisionShape3D", MethodInfo("disabled_changed", PropertyInfo(Variant::BOOL, "disabled")));
 }
 
 } // namespace godot
